ForEachDate and ForEachDay each carry their own copy of the same loop: offer a date, check the time budget, tell longwork, move on. The copies are written differently. One changes its result from turn to turn to recognise a rule without any date, and the other hides its work in the condition of a for loop with no step. This makes it hard to see that both stop for the same reasons. Please have the shared stopping behaviour stated once and the special case of a rule without dates stated plainly. Results, the dates offered and their order must stay as they are.

Both functions do the same job after their setup. They hand a date to take, stop if it declines, stop with RuleEnd::OutOfTime if the watch is over, call longwork::Goes, and get the next date. An invalid date ends either of them. What really differs is where the next date comes from: icalrecur_iterator_next in ForEachDate, and arithmetic on whole steps in ForEachDay.

The loops hide this likeness. ForEachDate has a loop variable named end that starts as RuleEnd::Unreadable and becomes RuleEnd::Reached in the increment, so the return for a missing date means one thing on the first turn and another later. It needs a two-line comment to be understood. ForEachDay calls take inside the loop condition, leaves the increment empty and updates done at the bottom of the body.

I want one small template in the anonymous namespace, WalkDates, which receives the first date, the watch, take and a callable for the next date. It loops while the date is valid and take accepts it, and between dates it checks the watch and calls longwork::Goes. An invalid QDateTime is the natural end mark, because both loops already stop at one. A template parameter suits the callable better than another std::function, since both callers pass a local lambda.

The two loops start at different points, and that decides the shape. ForEachDay offers start before it looks at the watch, while ForEachDate checks the watch and calls longwork::Goes before it asks the library for any date. Moving the check to the top of a shared loop would make ForEachDay return RuleEnd::OutOfTime without offering start when the budget is already spent. So the shared loop begins with a date in hand, and ForEachDate gets its first date itself, after its own check and its own call of Goes. That repeats two lines, but it keeps the order of events and gives the empty rule a plain place: if the first date is invalid, return RuleEnd::Unreadable.

Reading from the library goes into NextDate, because ForEachDate now needs it for the first date and for the later ones. It returns an invalid QDateTime for a null time and otherwise what OnTheWall gives, which is itself invalid for a date Qt cannot hold. The two conditions that end a rule today therefore become one. The lambda in ForEachDate ignores the date it receives, as the iterator keeps its own position.

In ForEachDay the count has to end the walk through the same mark. The lambda adds steps to done and returns the moved date only while done is below count. The test before the first date becomes a choice between start and an invalid QDateTime, so a count of zero still offers nothing and gives RuleEnd::Reached. That matters because the count comes from the COUNT field of a calendar rule. The midnight calculation and its comment can stay as they stand.

Take a start at 22:00 with a step of 3600 and a count of 3. Today take gets 22:00, then steps is 2, done is 2 and take gets 00:00 of the next day. From there steps is 24, done becomes 26 and the loop ends with RuleEnd::Reached. With the shared loop the same two dates are offered, and the second move returns an invalid date because 26 is not below 3, which again gives Reached. For a readable rule without any date, ForEachDate returns Unreadable today through the initial value of end, and afterwards through the explicit check on first.

Tests should pin down the cases where the two functions could drift: a count of 0, the counts 2 and 3 from 22:00, a take that declines the first date, and a rule that yields no date. A spent RuleTime deserves a case for ForEachDay, where start is still offered before OutOfTime comes back. If longwork::Goes raises, the exception still passes through both functions, and the watch, which stays a local of each, still adds its time to the budget in its destructor.

@@ -36,6 +36,25 @@
 {
     return {{ical.year, ical.month, ical.day}, {ical.hour, ical.minute, ical.second}, Qt::UTC};
 }
+
+// Invalid at a null time from the library or a date Qt cannot hold: both end the rule.
+QDateTime NextDate(icalrecur_iterator* dates)
+{
+    const icaltimetype next = icalrecur_iterator_next(dates);
+    return icaltime_is_null_time(next) ? QDateTime() : OnTheWall(next);
+}
+
+// Offers date, then what next makes of the one before, until take declines, a date is invalid or the time is spent.
+template<typename Next>
+RuleEnd WalkDates(QDateTime date, const RuleTime::Watch& watch, const TakeDate& take, const Next& next)
+{
+    while (date.isValid() && take(date)) {
+        if (watch.IsOver()) return RuleEnd::OutOfTime;
+        longwork::Goes();
+        date = next(date);
+    }
+    return RuleEnd::Reached;
+}
 } // namespace
 
 RuleEnd ForEachDate(const QByteArray& rule, const QDateTime& start, RuleTime& time, const TakeDate& take)
@@ -48,33 +67,27 @@
     if (ical.freq < ICAL_DAILY_RECURRENCE || ical.freq > ICAL_YEARLY_RECURRENCE) return RuleEnd::Unreadable;
     const RuleDates dates(icalrecur_iterator_new(ical, OnTheWall(start)));
     if (!dates) return RuleEnd::Unreadable;
-    // end starts as Unreadable, so a rule that gives no date at all reports that. From the second
-    // turn on it is Reached.
-    for (RuleEnd end = RuleEnd::Unreadable; !watch.IsOver(); end = RuleEnd::Reached) {
-        longwork::Goes();
-        const icaltimetype next = icalrecur_iterator_next(dates.get());
-        const QDateTime date = OnTheWall(next);
-        // A null time from the library, or a date Qt cannot hold, ends the rule.
-        if (icaltime_is_null_time(next) || !date.isValid()) return end;
-        if (!take(date)) return RuleEnd::Reached;
-    }
-    return RuleEnd::OutOfTime;
+    // The time may have run out while the rule was read.
+    if (watch.IsOver()) return RuleEnd::OutOfTime;
+    longwork::Goes();
+    const QDateTime first = NextDate(dates.get());
+    // A rule that gives no date at all counts as unreadable.
+    if (!first.isValid()) return RuleEnd::Unreadable;
+    return WalkDates(first, watch, take, [&dates](const QDateTime&) { return NextDate(dates.get()); });
 }
 
 RuleEnd ForEachDay(const QDateTime& start, qint64 step, qint64 count, RuleTime& time, const TakeDate& take)
 {
     const RuleTime::Watch watch(time);
-    QDateTime date = start;
-    for (qint64 done = 0; done < count && date.isValid() && take(date);) {
-        if (watch.IsOver()) return RuleEnd::OutOfTime;
-        longwork::Goes();
+    qint64 done = 0;
+    const auto next = [&done, step, count](const QDateTime& date) {
         // Jumps to the first time at or after the next midnight. For example, 22:00 with a step of
         // 3600 seconds is 7200 seconds from midnight: 2 steps land on 00:00 of the next day, and
         // done counts both against count.
         const qint64 toMidnight = date.secsTo(QDateTime(date.date().addDays(1), QTime(0, 0), Qt::UTC));
         const qint64 steps = (toMidnight + step - 1) / step;
-        date = date.addSecs(steps * step);
         done += steps;
-    }
-    return RuleEnd::Reached;
+        return done < count ? date.addSecs(steps * step) : QDateTime();
+    };
+    return WalkDates(count > 0 ? start : QDateTime(), watch, take, next);
 }
